The tests for authorizing a special price list only ever answer a list of one line, with the same id and article each time. They do not check that several lines stay in order, nor the article and price texts a line shows, including amounts over a thousand. What happens when a write fails is also thin. I want cases for mixed lists, for a profit of one cent or over a thousand, and for a negative price without a cost. I also want failed or refused ticks, and a "Yes" whose write fails. A mistake there could mislead whoever approves prices.

The helper `linea` builds a whole `RecordSet` holding exactly one row, and that row always carries id 41, article A003, ACIDO CITRICO and QUIMICOS. The only things a caller can vary are the state and the three amounts. The one test that uses it then expects a size of 1. So no test built on this helper can notice a mistake that only appears when a list has a second line, such as the first line's id or colour carried into the next.

The first need is therefore a fixture that can answer a list. I split the helper in two. `respuesta` owns the column names and server types and takes any number of rows, while `linea` builds the values of one row. The id and the article code become arguments, because they tell one line from another. The state stops being an argument and is fixed to "A", which is what the only caller already passes.

I consider leaving `linea` alone and writing a second complete record set inside the new test. That would repeat ten column definitions, and the two copies could drift apart. Keeping the columns in one place also leaves their types untouched: COSTO and the two prices stay `numeric` and Vence stays a date. The amounts are thus still read as a server's numeric answer would be, and the existing cases get the same row they get today.

The red rule is checked around the limit at 10.00 and 9.99, but the nearest price on the other side is 12.50. I add 10.01 against a cost of 10.00, which must give "0.01" and not be red. A comparison that is slightly too generous, for instance one that works on rounded whole amounts, passes the present rows and fails this one.

I also add a cost of 1234.50 with a special price of 2234.50. The grid's declared format is "##,##0.00", so the profit must read "1,000.00". The present rows with a numeric profit give "2.50", "0.00" and "-0.01", and none of those would reveal a missing thousands separator. The last new row has no cost and a price of -1. It is red for the same reason as the free one, since nothing positive is left, and its profit text remains "ERROR EN COSTO".

The new list test answers three lines with different ids. Line 41 sells at 9.99 against a cost of 10.00 and is red. Line 42 sells at 2234.50 against 1234.50 and is not. Line 43 has no special price and is not red either. Putting the red line first matters, because a flag that is not reset between rows would then colour the ones after it. With the present helper, line 42 cannot be expressed at all, as the id is always 41.

For line 42 I compare the id text, the code, the article, the supplier and every price, because these are what the user reads before ticking. Cost, list price and special price must come out as "1,234.50", "2,500.00" and "2,234.50". The three prices are all different, so two swapped columns cannot go unnoticed. I leave the discount, the margin and the expiry text out, since I only want to assert what the declared format and the existing expectations already settle.

The failed read of the list is only checked for returning nothing. The refusal case asserts a message, yet after the connection failure the user might be told nothing and the test would still pass. I add a comparison with "sin conexion", the text the test database shows for that failure. The refusal leaves a different message in the recorder, LA LISTA NO ES ESPECIAL, so a silent failure cannot pass by accident.

Ticks need the same care in both directions. The refusal near the place where I add the new test is about NO TIENE DERECHO, and I want taking a tick back to be refused just as visibly. The new test answers `xopsetlistasprecios_04` with a refusal and expects false plus that text. A separate test database then fails `xopsetlistasprecios_03`, expecting false, the text "sin conexion" and exactly one statement sent. The count matters because a write whose outcome is uncertain should not be quietly repeated.

The last case concerns a deliberate difference in the interface. `Autorizar` is declared to answer false when refused, while `AutorizarTodo` and `QuitarCliente` are declared to answer true when the user said yes, because the window then reads its data again. That reading should also happen after a failed write, as the screen may no longer match what is stored. I have only the declarations to go on for this, so the test follows their wording, and the implementation most likely does too.

I make both `xopsetlistasprecios_05` and `xopsetlistasprecios_l` fail, answer Yes twice, and expect true from both functions with "sin conexion" as the last box each time. The repeated text is still a real check the second time. The question about FERRETERIA is shown in between, so if the second failure were silent, the last box would be that question. I also compare the two calls sent, which shows that both writes are attempted.

I keep this separate from `wholeListAndRemovalAskFirst` instead of extending it. That test compares the complete sequence of calls and the text of the last question, and mixing failures into it would blur both. The new tests create their own test database, and every answer they queue is consumed by one question, so their order does not matter.

Nothing in the program changes, and no existing check is loosened: the single-line test keeps its comparisons and only gets its answer through the split helper. If one of the new cases ever fails, the values point at the cause. "1000.00" means the grouping is gone, a red line 42 means state leaks between rows, and a false after Yes means the window would skip its refresh.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// One line of a special list as the server answers it; an empty text is Null.
-db::RecordSet linea(const QString& estado, const QString& costo, const QString& lista, const QString& especial)
+// A special list as the server answers it, one row for each of its lines.
+db::RecordSet respuesta(const std::vector<std::vector<db::ValorMemoria>>& lineas)
 {
-    const auto v = [](const QString& t) -> db::ValorMemoria { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); };
     return filas({{QStringLiteral("Error"), db::tipo::texto},
                   {QStringLiteral("IdTabla"), db::tipo::int8},
                   {QStringLiteral("Estado"), db::tipo::texto},
@@ -24,9 +23,16 @@
                   {QStringLiteral("PrecioOriginal"), db::tipo::numeric},
                   {QStringLiteral("PrecioEspecial"), db::tipo::numeric},
                   {QStringLiteral("Vence"), db::tipo::fecha}},
-                 {{QStringLiteral(""), QStringLiteral("41"), estado, QStringLiteral("A003"), QStringLiteral("ACIDO CITRICO"),
-                   QStringLiteral("QUIMICOS"), v(costo), v(lista), v(especial),
-                   std::nullopt}});
+                 lineas);
+}
+
+// One authorized line of that answer; an empty amount is Null.
+std::vector<db::ValorMemoria> linea(const QString& idTabla, const QString& codigo, const QString& costo,
+                                    const QString& lista, const QString& especial)
+{
+    const auto v = [](const QString& t) -> db::ValorMemoria { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); };
+    return {QStringLiteral(""), idTabla, QStringLiteral("A"), codigo, QStringLiteral("ACIDO CITRICO"),
+            QStringLiteral("QUIMICOS"), v(costo), v(lista), v(especial), std::nullopt};
 }
 
 }  // namespace
@@ -58,6 +64,9 @@
         QTest::newRow("no special price") << "10.00" << "" << false << "";
         QTest::newRow("no cost, free") << "" << "0" << true << "ERROR EN COSTO";
         QTest::newRow("no cost, priced") << "" << "5" << false << "ERROR EN COSTO";
+        QTest::newRow("no cost, below zero") << "" << "-1" << true << "ERROR EN COSTO";
+        QTest::newRow("a cent above cost") << "10.00" << "10.01" << false << "0.01";
+        QTest::newRow("a thousand above cost") << "1234.50" << "2234.50" << false << "1,000.00";
     }
     void aLineIsRedAtOrBelowCost()
     {
@@ -66,7 +75,8 @@
         QFETCH(bool, roja);
         QFETCH(QString, ganancia);
         LlamadasMemoria db;
-        db.responder(QStringLiteral("xopgetlistasprecios_02"), linea(QStringLiteral("A"), costo, QStringLiteral("15.00"), especial));
+        db.responder(QStringLiteral("xopgetlistasprecios_02"),
+                     respuesta({linea(QStringLiteral("41"), QStringLiteral("A003"), costo, QStringLiteral("15.00"), especial)}));
         const auto l = Lineas(db, QStringLiteral("8"));
         QVERIFY(l);
         QCOMPARE(l->size(), std::size_t(1));
@@ -90,6 +100,37 @@
         LlamadasMemoria caida;
         caida.fallar(QStringLiteral("xopgetlistasprecios_02"), QStringLiteral("sin conexion"));
         QVERIFY(!Lineas(caida, QStringLiteral("8")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin conexion"));
+    }
+
+    // Several lines keep the server's order, each with its own texts and its own colour.
+    void eachLineIsShownOnItsOwn()
+    {
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopgetlistasprecios_02"),
+                     respuesta({linea(QStringLiteral("41"), QStringLiteral("A003"), QStringLiteral("10.00"),
+                                      QStringLiteral("15.00"), QStringLiteral("9.99")),
+                                linea(QStringLiteral("42"), QStringLiteral("B010"), QStringLiteral("1234.50"),
+                                      QStringLiteral("2500.00"), QStringLiteral("2234.50")),
+                                linea(QStringLiteral("43"), QStringLiteral("C001"), QStringLiteral("10.00"),
+                                      QStringLiteral("15.00"), QString())}));
+        const auto l = Lineas(db, QStringLiteral("8"));
+        QVERIFY(l);
+        QCOMPARE(l->size(), std::size_t(3));
+        QCOMPARE(l->at(0).idTabla, qint64(41));
+        QVERIFY(l->at(0).roja);
+        const Linea& segunda = l->at(1);
+        QCOMPARE(segunda.idTabla, qint64(42));
+        QCOMPARE(segunda.idTablaTexto, QStringLiteral("42"));
+        QCOMPARE(segunda.codigo, QStringLiteral("B010"));
+        QCOMPARE(segunda.articulo, QStringLiteral("ACIDO CITRICO"));
+        QCOMPARE(segunda.proveedor, QStringLiteral("QUIMICOS"));
+        QCOMPARE(segunda.costo, QStringLiteral("1,234.50"));
+        QCOMPARE(segunda.lista, QStringLiteral("2,500.00"));
+        QCOMPARE(segunda.especial, QStringLiteral("2,234.50"));
+        QVERIFY(!segunda.roja);
+        QCOMPARE(l->at(2).idTabla, qint64(43));
+        QVERIFY(!l->at(2).roja);
     }
 
     // A tick is written at once: '03' gives it, '04' takes it back; a refusal answers false.
@@ -107,6 +148,21 @@
         QCOMPARE(mensajes.lastText(), QStringLiteral("NO TIENE DERECHO"));
     }
 
+    // Taking a tick back can be refused too, and a failed write answers false after one try.
+    void aTickThatIsNotWrittenAnswersFalse()
+    {
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopsetlistasprecios_04"), testsupport::rechazado(QStringLiteral("NO TIENE DERECHO")));
+        QVERIFY(!Autorizar(db, 41, false, QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("NO TIENE DERECHO"));
+
+        LlamadasMemoria caida;
+        caida.fallar(QStringLiteral("xopsetlistasprecios_03"), QStringLiteral("sin conexion"));
+        QVERIFY(!Autorizar(caida, 41, true, QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin conexion"));
+        QCOMPARE(caida.llamadas(), (QStringList{QStringLiteral("xopsetlistasprecios_03")}));
+    }
+
     // The whole list and the removal of a customer ask first: "No" sends nothing and reads nothing again.
     void wholeListAndRemovalAskFirst()
     {
@@ -126,6 +182,21 @@
         QCOMPARE(LlamadasMemoria::parametro(db.enviadas()[1], QStringLiteral("IDTABLA")), QStringLiteral("12"));
         QCOMPARE(mensajes.boxes.last().text, QStringLiteral("DESEA ELIMINAR AL CLIENTE >>FERRETERIA<< DE ESTA LISTA DE PRECIOS?"));
     }
+
+    // A "Yes" has the window read again even when the write fails; the failure is shown.
+    void aYesReadsAgainWhenTheWriteFails()
+    {
+        LlamadasMemoria db;
+        db.fallar(QStringLiteral("xopsetlistasprecios_05"), QStringLiteral("sin conexion"));
+        db.fallar(QStringLiteral("xopsetlistasprecios_l"), QStringLiteral("sin conexion"));
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(AutorizarTodo(db, QStringLiteral("8"), QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin conexion"));
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(QuitarCliente(db, {12, QStringLiteral("12"), QStringLiteral("00004"), QStringLiteral("FERRETERIA")}));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin conexion"));
+        QCOMPARE(db.llamadas(), (QStringList{QStringLiteral("xopsetlistasprecios_05"), QStringLiteral("xopsetlistasprecios_l")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_frmCat_ListasPreciosAutLogica)
